The box of a block comes out too small when the block holds a multiple insert. Only the first copy is measured, so the other rows and columns fall outside the box, and anything that takes its extents from that block inherits the error. `BlockBox` should give a box that covers every copy of a multiple insert nested in the block, following the insert's rotation, its normal and spacings of either sign. A row or column count below 1 should still mean one. Boxes of blocks that hold no multiple insert must stay as they are.

`BlockBoxAt` goes through the entities of a block and joins their boxes. For a block reference it asks for the box of the inserted block, takes the eight corners of that box through `BlockToWorld`, and uses the result as the reference's part. Everything else answers through its own `GetGeomExtents`.

The branch for references tests `IsBlockReference()`, which is true for a multiple insert as well as for a plain one. Inside the branch nothing looks at `rows`, `columns`, `rowSpacing` or `columnSpacing`. A nested multiple insert is therefore measured as if it were a single insert at its own position, and the rest of its grid is lost.

The loss spreads upwards. The joined box is stored in `m_blockBoxes` with the state `Known`, so a block that inserts this one starts from a box that is already too small. `CadEntity.cpp` also asks `BlockBox` for its answers, so the extents of an entity that draws such a block are probably short by the same amount. `MInsertBlock` has its own `GetGeomExtents`, which presumably handles the grid for an insert in model space, so the same insert can measure differently depending on where it sits.

I could call `e->GetGeomExtents` for references too and drop the special branch. I decide against that because the branch passes `depth + 1` down, and a call through the entity would go back in through `BlockBox`, which starts again at depth 1. The nesting limit would then stop counting levels of references. The grid has to be handled here, next to the recursion that carries the depth.

The number of copies should not decide the cost. A copy's offset is linear in its row and its column, so the extremes of the grid always lie at its four corner copies. It is enough to move the first copy's box to row 0 or the last row, combined with column 0 or the last column, and join those four boxes. A grid of three by two and one of thousands by thousands take the same work.

The direction of the offset needs care. The spacings run along the insert's own axes, so I turn the pair of distances by `rotation` and then take it to world coordinates with `ObjectAxes(m.normal).ToWorld`. The position does not enter, because this is a displacement from the first copy and `BlockToWorld` has already placed that copy. The insert's `scale` does not enter either: in DXF the row and column spacings are distances between copies, not lengths inside the block.

Take a block whose inner box runs from (0, 0, 0) to (2, 1, 0), with its base at the origin. It is inserted at the origin with scale 1, no rotation, 3 columns spaced 10 apart and 2 rows spaced 5 apart. The present lines give a part from (0, 0, 0) to (2, 1, 0), which is just the first copy. With the grid included, the farthest copy is shifted by (20, 5), so the part runs from (0, 0, 0) to (22, 6, 0).

Now turn the same insert by a quarter turn. The first copy covers x from -1 to 0 and y from 0 to 2, and the present lines stop there. The last column is shifted by (0, 20) and the last row by (-5, 0), so the whole grid covers x from -6 to 0 and y from 0 to 22, apart from rounding in the sine and cosine. Adding the spacings straight to x and y would put the copies on the wrong side, which makes this a useful case to check.

Negative spacings need no branch of their own. With a column spacing of -10 and 3 columns, the last column sits at -20, and joining the boxes extends the minimum instead of the maximum. This is why I join whole moved boxes rather than stretching only the maximum of the first one.

The counts can be odd too. `Copies` already takes a row or column count below 1 as 1, and the box must read the counts the same way, or the object count and the extents would describe different grids. I give that rule to two small functions, `Rows` and `Columns`, and let both `Copies` and the box use them. `Copies` returns the same product as before. A count of 0 then gives a last index of 0, so the corner copies at the last row or column of that count coincide with those at the first.

The present code joins boxes in two ways: a `box` and `any` pair for the contents, and a `part` that starts from the minimum corner for the reference. The grid would need a third. A small accumulator, `BoxUnion`, that is empty until its first part arrives serves all three. It matters that the first part replaces the default box instead of being joined to it, since a default `Extents` is a point at the origin and would pull a distant block's box back to it.

For a plain block reference the result is the same as now: the box around the eight placed corners. `ReferenceBox` returns it before any grid arithmetic, so such a reference does not even pass through an addition of zero. Entities that are not references still contribute exactly what `GetGeomExtents` reports, and a reference whose block has no box still contributes nothing. The stored state is still `Known` or `None` according to whether any part was found, and `out` is still written only when one was.

I place the box functions in an unnamed namespace just ahead of `BlockBox`, since nothing else needs them, and no declaration has to change. The sine and cosine need `<cmath>`. The comment on the offset should say that the spacings are not scaled, because that is the point a later reader is most likely to doubt.

A test should build a block with a simple line, a second block holding a multiple insert of the first, and ask `BlockBox` for the second. It should pin down the plain grid, the quarter turn with a small tolerance, a negative spacing, a scale other than 1 with unscaled spacings, and a row count of 0 that behaves as 1. One more level of nesting would show that the larger box reaches the outer block, and a plain reference in the same position would confirm that its box has not moved.

@@ -1,6 +1,7 @@
 #include "exchange/CadDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cad {
 
@@ -32,10 +33,21 @@
     return a > kCountCap / b ? kCountCap : a * b;
 }
 
+// The rows and columns of a multiple insert: a count below 1 means one.
+std::int32_t Rows(const MInsertBlock& m)
+{
+    return std::max(m.rows, 1);
+}
+
+std::int32_t Columns(const MInsertBlock& m)
+{
+    return std::max(m.columns, 1);
+}
+
 // The copies a multiple insert makes: rows x columns, each at least 1.
 std::uint64_t Copies(const MInsertBlock& m)
 {
-    return std::uint64_t(std::max(m.rows, 1)) * std::uint64_t(std::max(m.columns, 1));
+    return std::uint64_t(Rows(m)) * std::uint64_t(Columns(m));
 }
 
 template <class F>
@@ -138,6 +150,79 @@
     });
 }
 
+namespace {
+
+// A box joined from its parts; there is none until the first is added.
+class BoxUnion {
+public:
+    void Add(const Extents& part)
+    {
+        if (m_any)
+            m_box.Add(part);
+        else
+            m_box = part;
+        m_any = true;
+    }
+    void Add(const Point3& p) { Add(Extents{p, p}); }
+    bool Any() const { return m_any; }
+    const Extents& Box() const { return m_box; }
+
+private:
+    Extents m_box;
+    bool m_any = false;
+};
+
+// The box of a block's contents where the reference puts them: around the
+// eight corners of their box in the block. For a multiple insert this is
+// its first copy.
+Extents PlacedBox(const Database& db, const BlockReference& ref, const Extents& inner)
+{
+    BoxUnion placed;
+    for (int k = 0; k < 8; ++k) {
+        const Point3 corner{(k & 1) ? inner.max.x : inner.min.x,
+                            (k & 2) ? inner.max.y : inner.min.y,
+                            (k & 4) ? inner.max.z : inner.min.z};
+        placed.Add(ref.BlockToWorld(db, corner));
+    }
+    return placed.Box();
+}
+
+// How far the copy in that row and column lies from the first one. The
+// spacings run along the insert's own axes, turned by its rotation about
+// its normal; its scale does not change them.
+Vector3 CopyOffset(const MInsertBlock& m, std::int32_t row, std::int32_t column)
+{
+    const double x = column * m.columnSpacing;
+    const double y = row * m.rowSpacing;
+    const double c = std::cos(m.rotation);
+    const double s = std::sin(m.rotation);
+    return ObjectAxes(m.normal).ToWorld(c * x - s * y, s * x + c * y, 0.0);
+}
+
+Extents Moved(const Extents& box, const Vector3& by)
+{
+    return {{box.min.x + by.x, box.min.y + by.y, box.min.z + by.z},
+            {box.max.x + by.x, box.max.y + by.y, box.max.z + by.z}};
+}
+
+// The box of all that a reference draws of its block, whose contents have
+// the box inner. The copies of a multiple insert lie on a regular grid, so
+// the four at its corners bound the rest, however many there are.
+Extents ReferenceBox(const Database& db, const BlockReference& ref, const Extents& inner)
+{
+    const Extents first = PlacedBox(db, ref, inner);
+    if (ref.Type() != EntityType::MInsertBlock)
+        return first;
+    const auto& m = static_cast<const MInsertBlock&>(ref);
+    BoxUnion grid;
+    for (const std::int32_t row : {0, Rows(m) - 1})
+        for (const std::int32_t column : {0, Columns(m) - 1})
+            grid.Add(Moved(first, CopyOffset(m, row, column)));
+    return grid.Box();
+}
+
+} // namespace
+
 bool Database::BlockBox(std::int32_t block, Extents& out) const
 {
     return BlockBoxAt(block, out, 1);
@@ -167,39 +252,23 @@
     if (depth > Limits{}.maxNesting)
         return false;
     m_boxStates[at] = BoxState::Open;
-    Extents box;
-    bool any = false;
+    BoxUnion box;
     for (const std::unique_ptr<Entity>& e : blocks[at].entities) {
         Extents part;
-        bool has = false;
         if (e->IsBlockReference()) {
             const auto& ref = static_cast<const BlockReference&>(*e);
             Extents inner;
-            if (BlockBoxAt(ref.block, inner, depth + 1)) {
-                has = true;
-                part = {ref.BlockToWorld(*this, inner.min), ref.BlockToWorld(*this, inner.min)};
-                for (int k = 0; k < 8; ++k)
-                    part.Add(ref.BlockToWorld(*this, {(k & 1) ? inner.max.x : inner.min.x,
-                                                      (k & 2) ? inner.max.y : inner.min.y,
-                                                      (k & 4) ? inner.max.z : inner.min.z}));
-            }
-        } else {
-            has = e->GetGeomExtents(*this, part);
+            if (BlockBoxAt(ref.block, inner, depth + 1))
+                box.Add(ReferenceBox(*this, ref, inner));
+        } else if (e->GetGeomExtents(*this, part)) {
+            box.Add(part);
         }
-        if (!has)
-            continue;
-        if (any) {
-            box.Add(part);
-        } else {
-            box = part;
-            any = true;
-        }
-    }
-    m_boxStates[at] = any ? BoxState::Known : BoxState::None;
-    m_blockBoxes[at] = box;
-    if (any)
-        out = box;
-    return any;
+    }
+    m_boxStates[at] = box.Any() ? BoxState::Known : BoxState::None;
+    m_blockBoxes[at] = box.Box();
+    if (box.Any())
+        out = box.Box();
+    return box.Any();
 }
 
 std::string_view Database::LinetypeName(std::int32_t linetype) const
